The token print oracle test always prints its whole sample of library files at line widths 40 and 100. Someone working on one failing file, or curious about another width, has to run everything or change the source. A small root folder does not help, because the test insists on more than 50 files.

Please let environment variables, documented at the top of the file, restrict a run to sampled files whose path contains a given text and choose the line widths. A malformed width list, or a text that matches no sampled file, must fail clearly. Default runs stay the same.

The test has one environment setting in its header comment, VESK_ORACLE_STEP, which decides how many of the library's files are sampled. Everything after the sampling is fixed. The listing loop keeps each "F" record it reads, ASSERT_GT demands more than 50 files, and the widths are a local array holding 40 and 100. That suits a regression run, but it is awkward for someone who is changing the printer and wants to look at one file at one width again and again.

The existing settings do not get there. VESK_ORACLE_ROOT can point the oracle at another directory, but a directory with a handful of files stops at ASSERT_GT(files.size(), 50u). Raising VESK_ORACLE_STEP thins the sample without saying which files remain. No setting at all reaches the widths, so trying 72 means changing the array and compiling again, and then the final count is wrong too, because it multiplies the number of files by a literal 2.

I therefore want two settings: VESK_TOKEN_PRINT_FILES, a text that a file's path must contain, and VESK_TOKEN_PRINT_WIDTHS, a comma-separated list of widths. I give them names of their own rather than the VESK_ORACLE_ prefix, because that prefix belongs to settings that the oracle tests share, and these two mean something only here. An unset variable and an empty one are treated alike, so clearing a variable in a shell restores the default run.

For the files I choose a substring match over an exact path. Whether the oracle lists absolute or relative paths is up to its script, and a substring works with either form. It also allows a folder such as asyncio/ to be selected with the same setting. The default needs no branch in the loop: the empty text is found at position 0 of any path, so every file is taken.

The filter has one trap. In the listing, token records follow their file's "F" record, and the loop attaches each of them to files.back(). If I only skipped the emplace_back for an unwanted file, its tokens would be appended to the last file that was kept, and that file's document would be built from two files' tokens. So the loop needs a flag, taken, which is set at each "F" record and checked for each token record. It starts out false, so it also covers what the !files.empty() condition does today, namely ignoring token records that come before the first file.

Take a listing with json/decoder.py followed by json/encoder.py, and VESK_TOKEN_PRINT_FILES=json/decoder.py. The present lines ignore the variable and put both files into the vector. With the flag, the first record sets taken to true and its tokens are stored. The second record sets it to false, and its three-field records are passed over. The vector ends with one file that has exactly its own tokens.

I considered forcing the step to 1 whenever a text is given, so that any library file could be named. That would make the script tokenize the whole library to examine one file, which is the slow part I would like to avoid. It would also silently override a VESK_ORACLE_STEP that the user set. I leave the sample alone: a file seen in a run is found again with the same step. For a file outside the sample, the failure message points to VESK_ORACLE_STEP=1, which takes every file.

The check for more than 50 files guards against an oracle that quietly lists too little, so it has to stay as it is for a default run. With a filter it makes no sense, since one file is the expected result. In that case the test requires at least one match instead. Without that requirement a misspelled path would print nothing, compare nothing and could look like a success.

The width list deserves strict reading for the same reason. A list that is partly understood would run at widths nobody asked for, so parse_widths returns either all the widths or none. std::from_chars into a uint16_t suits this well, because it accepts no leading blank or plus sign, accepts no minus sign for an unsigned type, and reports a value above 65535 as out of range. Comparing the end pointer with the end of the part rejects trailing characters. I also reject 0, which is no useful line width and more likely a typing error.

Repeated widths need a decision too. The printed texts are kept in a map keyed by path and width, so 72,72 would write the same entry twice and send the oracle the same text twice. Whether the script answers both copies still has to be checked, and the final count depends on it. Taking each width once, in the order given, removes the question.

As an example for the widths, VESK_TOKEN_PRINT_WIDTHS=72 has no effect today: each file is printed at 40 and 100, and the test expects files.size() * 2 results. With the new lines, parse_widths gives a vector holding just 72, each file is printed at that width only, and the expected count is files.size() * widths.size(), so one result per file. When the variable is unset, the text "40,100" goes through the same function and yields the two present widths, and the product is again twice the number of files.

The list is parsed before the oracle is started, right after the check for a Python library. A mistake such as "40," then fails at once with the offending text in the message, rather than after the listing has been produced. The loop that prints the files can go on using the name widths, because I bind it as a reference to the parsed vector where the array stands now. The comment there speaks of both widths and has to say every width instead.

The parser can be pinned down without any Python library, so I add a separate test for it. It should cover the default list, a single width, a repeated width, the upper limit 65535, and the malformed forms: empty parts at either end and in the middle, 0, 65536, signs, blanks, a wrong separator and a word. These all follow directly from the function, so they hold on any machine.

The filter itself sits in the listing loop and depends on the environment, so I do not write a test that sets variables inside the process. The large test exercises its default path on each run where a library is present, since the empty text passes through the same find call. The rest of the include work is small: <algorithm> for std::find, <charconv>, <cstdlib> for std::getenv, <optional>, and <string_view>, which the file should name now that its new function takes one.

@@ -7,13 +7,25 @@
 // changes that) and the printed texts. Left out of the line check: lines
 // that a multi-line string token covers, the comment at the end of a line,
 // and empty pairs, which have nowhere to break.
+//
+// To look at a part of the run, VESK_TOKEN_PRINT_FILES keeps only the sampled
+// files whose path contains its text, and VESK_TOKEN_PRINT_WIDTHS lists the
+// line widths to print at, separated by commas (40,100 when it is not set):
+//   VESK_TOKEN_PRINT_FILES=json/decoder.py VESK_TOKEN_PRINT_WIDTHS=72
+// The sample itself stays what VESK_ORACLE_STEP makes it; VESK_ORACLE_STEP=1
+// reaches every file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +53,31 @@
     fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
     if (tab == std::string::npos) return fields;
     start = tab + 1;
+  }
+}
+
+// The value of the environment variable `name`; "" when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The line widths of `list`, decimal numbers from 1 to 65535 separated by
+// commas: each width once, in the order given. None when any part of the list
+// is something else, so that a typing error never runs at other widths.
+std::optional<std::vector<uint16_t>> parse_widths(std::string_view list) {
+  std::vector<uint16_t> widths;
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::string_view part =
+        list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    const char* const part_end = part.data() + part.size();
+    uint16_t width = 0;
+    const auto [read_end, error] = std::from_chars(part.data(), part_end, width);
+    if (error != std::errc{} || read_end != part_end || width == 0) return std::nullopt;
+    if (std::find(widths.begin(), widths.end(), width) == widths.end()) widths.push_back(width);
+    if (comma == std::string_view::npos) return widths;
+    start = comma + 1;
   }
 }
 
@@ -126,9 +163,28 @@
   return problems;
 }
 
+TEST(TokenPrintOracle, WidthListsAreReadWholeOrNotAtAll) {
+  using Widths = std::vector<uint16_t>;
+  EXPECT_EQ(parse_widths("40,100"), Widths({40, 100}));
+  EXPECT_EQ(parse_widths("100,40"), Widths({100, 40}));
+  EXPECT_EQ(parse_widths("72"), Widths({72}));
+  // A repeated width is taken once, where it first stands.
+  EXPECT_EQ(parse_widths("72,40,72"), Widths({72, 40}));
+  EXPECT_EQ(parse_widths("1,65535"), Widths({1, 65535}));
+  for (const char* list : {"", ",", "40,", ",40", "40,,100", "0", "40,0", "65536", "-40", "+40", " 40", "40 ",
+                           "40, 100", "40;100", "40.5", "wide"})
+    EXPECT_FALSE(parse_widths(list).has_value()) << "'" << list << "'";
+}
+
 TEST(TokenPrintOracle, LibraryTokenDocumentsPrintToTheSameTokens) {
   const auto root = tolvo_test::python_library_root();
   if (!root) GTEST_SKIP() << "no Python library";
+  // What part of the run is asked for; a bad list stops before the oracle runs.
+  const std::string path_part = setting("VESK_TOKEN_PRINT_FILES");
+  const std::string width_list = setting("VESK_TOKEN_PRINT_WIDTHS");
+  const auto chosen_widths = parse_widths(width_list.empty() ? "40,100" : width_list);
+  ASSERT_TRUE(chosen_widths.has_value())
+      << "VESK_TOKEN_PRINT_WIDTHS must be widths from 1 to 65535 separated by commas, not '" << width_list << "'";
   const unsigned long step = tolvo_test::oracle_step(6);
   const std::string listing =
       tolvo_test::python_output("'" VESK_TOKEN_PRINT_ORACLE "' tokens '" + *root + "' " + std::to_string(step));
@@ -139,19 +195,29 @@
   {
     std::istringstream in(listing);
     std::string line;
+    // Whether the tokens being read belong to a file that is kept; those of
+    // the others must not land in the last kept file.
+    bool taken = false;
     while (std::getline(in, line)) {
       const auto fields = split_tabs(line);
       if (fields.size() == 2 && fields[0] == "F") {
-        files.emplace_back(from_hex(fields[1]), std::vector<PyTokenText>{});
-      } else if (fields.size() == 3 && !files.empty()) {
+        const std::string path = from_hex(fields[1]);
+        taken = path.find(path_part) != std::string::npos;
+        if (taken) files.emplace_back(path, std::vector<PyTokenText>{});
+      } else if (fields.size() == 3 && taken) {
         files.back().second.push_back({fields[0], fields[1] == "o", from_hex(fields[2])});
       }
     }
   }
-  ASSERT_GT(files.size(), 50u);
-
-  // Print each at both widths; the texts go to the oracle.
-  const uint16_t widths[] = {40, 100};
+  if (path_part.empty()) {
+    ASSERT_GT(files.size(), 50u);
+  } else {
+    ASSERT_FALSE(files.empty()) << "no sampled file has '" << path_part
+                                << "' in its path (VESK_TOKEN_PRINT_FILES); VESK_ORACLE_STEP=1 samples every file";
+  }
+
+  // Print each at every width; the texts go to the oracle.
+  const std::vector<uint16_t>& widths = *chosen_widths;
   std::map<std::pair<std::string, int>, std::string> printed;
   char path_template[] = "/tmp/vesk_token_print_XXXXXX";
   const int fd = mkstemp(path_template);
@@ -237,7 +303,7 @@
     }
   }
   finish();
-  EXPECT_EQ(results, files.size() * 2);
+  EXPECT_EQ(results, files.size() * widths.size());
   EXPECT_EQ(failures, "");
 }
 
